The tests of the calculation method and optimiser dialogs leave gaps where a regression would pass unnoticed. Nothing checks what the optimiser's Apply writes into a study, or that the ranked table has one row per candidate. Texts refused for setback and tilt are not covered, nor are the range forms Start accepts. For the operating profile, please cover the largest year OK accepts, more refused rows, and a change of only the method, the constant output flag or one level. Also cover English number formatting in both dialogs. The program itself must stay as it is.

I start from what these tests are for: they pin the two dialog states without opening a window. The operating profile tests already cover a basic read and write and several refusals, and the optimiser tests cover the job that Start makes. What is thin is the other side of those rules: values that sit exactly on a limit, changes made one at a time, and the last step of the optimiser, where a chosen candidate is written into a study. A regression there would pass unnoticed.

In the first profile test, `removeRow(7)` is the only index out of range. The declaration promises nothing for any index out of range, so a negative one deserves the same check. After `removeRow(0)` there are three rows, and after `removeRow(-1)` there must still be three. An implementation that compared only against the size would be caught by this and not by the present line.

The same test reads the study directly after OK but never opens the dialog on it again. A second state built from the study should show Classic, no constant light output and three rows: 1500,75 at 100, 2000 at 40 and 500 at 0. The row of blanks must not come back. The rows removed from `s` afterwards do not matter, because `apply` has already run and `removeRow` only touches the state.

The refusal table gets four more inputs. Hours of 8760.5 in a single period must be refused as the hours of period 1, at row 0 and column 0, and not as a total that is too large. Hours of -1 are refused in the same place. A second period with a level of -5 must point at row 1 and column 1. Two rows of blanks amount to no period at all, so the message is the one already expected for an empty list, with -1 for both positions.

Refusals alone do not fix the limits, since a check that wrongly refused 8760 hours would still satisfy every one of them. I therefore want accepted profiles too. 8760 at 100 gives the text `8760@100`. The pair 0 at 100 and 8760 at 0 uses both ends of both ranges, and 4380.5 plus 4379.5 reaches exactly 8760 from two fractional periods. All three totals can be represented exactly in binary, so no rounding blurs the limit.

The result of `apply` tells the caller whether anything changed, and the caller then marks the project as modified. If only one part is compared, a user could change the flag and lose the mark. I open one state on a study with `1500.75@100;2000@40;clo`, copy it, and change a single thing in each copy. Switching the method must return true and keep the profile. Clearing the flag must return true and give `1500.75@100;2000@40`. Raising the second level to 50 must return true once, and then false when the same state is applied again.

One case combines a valid change with an invalid one: the method is switched to Classic while the first hours read "ten". `apply` must return false, and the study must keep both its method and its profile. This matters because an implementation could plausibly write the method first and check the rows afterwards.

For the optimiser, the zone test chooses zone 3 from zone 1 and looks only at the spacing. `chooseZone` is declared to reset every range and the ticked luminaire. I type `8:12:1` as the height and `0;10` as the tilt, and tick the first catalogue row before choosing the zone. Afterwards the height must be "8,00", the tilt "5" and the only ticked code VL-ST-60. In the present lines a stale height or a leftover tick would go unseen.

The filter test ends when the tick on `st90` is taken off. Removing every condition from the filter is the natural next step: all rows should be shown again, and the two ticks left should survive. The job test similarly gains the rank, the luminaires, the spacings and the tilts, since the present lines around `job.top` check only part of the grid. With heights `8:12:1`, spacings `25;30` and tilts `0:10:5`, the grid in the job must count 30 arrangements, just as the state says.

For refused range texts I considered writing out every full message. Some wordings, such as the one for a step of 0 or a tilt above 90, I would have to guess, so I check what the interface promises instead: the refused field is returned, the message contains that field's caption, and the candidate count is 0. Tilts of 91 and -5 fall outside 0 to 90, and `0:90:0.01` asks for about nine thousand values, well over the limit of 1000.

On the accepting side, `8:10,5:1` must give 8, 9 and 10, because a range need not land on its maximum. `27.5;30,5` mixes both decimal separators and must give 27.5 and 30.5. An arm of 0 and tilts of 0 and 90 are valid limits. With the single luminaire and setback the zone starts with, that makes 3 times 2 times 2, or 12 candidates. An English state on the same study should show 8.00 and 30.00.

The class lines are promised for calculated zones with a class. Switching off the calculation of the sidewalk must therefore leave only the carriageway's line, and clearing the carriageway's requirements must leave none. The zones offered for design stay 1 and 3, because that list depends on the row of light points and not on the classes.

Apply gets a test that works on a clone. A candidate with VL-ST-40, height 10, spacing 35, arm 1.5, setback 1 and tilt 10 goes into zone 3, and a state opened on the clone must show exactly those values. Zone 1 must keep its height of 8 and its spacing of 25, and the study the state was opened on must keep 8 and 30. I point the settings at the product matrices so that the candidate's photometric table can be found there. The other row's test table is not in that folder, which the build documents as leaving points without a table and not as a refusal.

Finally, the table. I compare `table` with `optimiserCells` for two candidates, so that their order is fixed as well, and expect no rows for an empty list. The cells test then moves `tightest` to the TI check, whose margin of -1.4 / 15 must read "Zona 4: TI -9,3 %". In English I compare the first nine cells only, because the word for a candidate that meets its classes is something I would have to assume. The English requirement line uses 0.82 against 0.75, which comes to +9.3 %, and a candidate without checks gives an empty text.

@@ -1,6 +1,6 @@
 // The states of the calculation method dialog (method and operating profile rows, what
 // OK refuses and writes) and of the optimiser dialog (zones, luminaire filter and
-// choice, ranges, classes, what Start refuses, the table).
+// choice, ranges, classes, what Start refuses, the table, what Apply writes).
 #include "core/dialogs/CalcMethodState.h"
 #include "core/dialogs/OptimiserState.h"
 
@@ -58,7 +58,14 @@
     // ignored.
     s.removeRow(0);
     s.removeRow(7); // out of range: nothing
+    s.removeRow(-1); // a negative index neither
     EXPECT_EQ(s.rows.size(), 3u);
+
+    // A dialog opened again on the study shows what OK wrote, without the empty row.
+    const CalcMethodState again(study, kSpanish);
+    EXPECT_EQ(again.method, CalcMethod::Classic);
+    EXPECT_FALSE(again.constantLightOutput);
+    EXPECT_EQ(again.rows, (std::vector<ProfileRow>{{"1500,75", "100"}, {"2000", "40"}, {"500", "0"}}));
 }
 
 TEST(CalcMethodState, RefusalsPointAtTheRowAndField)
@@ -88,6 +95,14 @@
          -1,
          "Operating profile: the periods add up to more than 8760 h a year"},
         {{}, -1, -1, "Operating profile: give at least one period"},
+        {{{"", ""}, {" ", " "}}, -1, -1, "Operating profile: give at least one period"},
+        // One period over the year is an error of its hours, not of the total.
+        {{{"8760.5", "100"}}, 0, 0, "Operating profile, period 1: the hours must be a number from 0 to 8760"},
+        {{{"-1", "100"}}, 0, 0, "Operating profile, period 1: the hours must be a number from 0 to 8760"},
+        {{{"4000", "100"}, {"1000", "-5"}},
+         1,
+         1,
+         "Operating profile, period 2: the level must be a number from 0 to 100 %"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.message);
@@ -106,6 +121,71 @@
         EXPECT_FALSE(s.apply(study));
         EXPECT_EQ(study.profile, OperatingProfile());
     }
+}
+
+// The ends of both ranges are accepted, and so is a total of exactly 8760 h.
+TEST(CalcMethodState, LimitsThatOkAccepts)
+{
+    SetInterfaceLanguage(kEnglish);
+    struct Case
+    {
+        std::vector<ProfileRow> rows;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{{"8760", "100"}}, "8760@100"},
+        {{{"0", "100"}, {"8760", "0"}}, "0@100;8760@0"},
+        {{{"4380.5", "50"}, {"4379.5", "100"}}, "4380.5@50;4379.5@100"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        CalcMethodState s(TEstudio(), kEnglish);
+        s.rows = k.rows;
+        EXPECT_TRUE(s.check().ok);
+        EXPECT_NE(s.summary(), "");
+        TEstudio study;
+        EXPECT_TRUE(s.apply(study));
+        EXPECT_EQ(profileText(study.profile), k.text);
+    }
+}
+
+// Each part of the dialog changed alone counts as a change, and leaves the others as they were.
+TEST(CalcMethodState, ApplyReportsASingleChange)
+{
+    SetInterfaceLanguage(kEnglish);
+    TEstudio study;
+    study.method = CalcMethod::En13201;
+    ASSERT_EQ(parseProfile("1500.75@100;2000@40;clo", study.profile), ProfileError::None);
+    const CalcMethodState opened(study, kEnglish);
+    EXPECT_EQ(opened.rows, (std::vector<ProfileRow>{{"1500.75", "100"}, {"2000", "40"}}));
+
+    CalcMethodState method = opened;
+    method.method = CalcMethod::Classic;
+    TEstudio target = study.clone();
+    EXPECT_TRUE(method.apply(target));
+    EXPECT_EQ(target.method, CalcMethod::Classic);
+    EXPECT_EQ(target.profile, study.profile);
+
+    CalcMethodState flag = opened;
+    flag.constantLightOutput = false;
+    target = study.clone();
+    EXPECT_TRUE(flag.apply(target));
+    EXPECT_EQ(target.method, CalcMethod::En13201);
+    EXPECT_EQ(profileText(target.profile), "1500.75@100;2000@40");
+
+    CalcMethodState level = opened;
+    level.rows[1].level = "50";
+    target = study.clone();
+    EXPECT_TRUE(level.apply(target));
+    EXPECT_EQ(profileText(target.profile), "1500.75@100;2000@50;clo");
+    EXPECT_FALSE(level.apply(target)); // already written
+
+    // A refused row keeps the new method out of the study too.
+    method.rows[0].hours = "ten";
+    target = study.clone();
+    EXPECT_FALSE(method.apply(target));
+    EXPECT_EQ(target.method, CalcMethod::En13201);
+    EXPECT_EQ(target.profile, study.profile);
 }
 
 // The catalogue is opened from the built product matrices. Slot 3 is a unilateral road row with
@@ -189,8 +269,16 @@
     EXPECT_EQ(other.spacing, "25,00");
     EXPECT_TRUE(other.checkedCodes().empty()); // its luminaire is not in the list
     // Choosing a zone reloads the ranges from that zone's row.
+    // What was typed and ticked before is gone.
+    other.height = "8:12:1";
+    other.tilt = "0;10";
+    other.setChecked(0, true);
     other.chooseZone(3);
+    EXPECT_EQ(other.zone(), 3);
     EXPECT_EQ(other.spacing, "30,00");
+    EXPECT_EQ(other.height, "8,00");
+    EXPECT_EQ(other.tilt, "5");
+    EXPECT_EQ(other.checkedCodes(), std::vector<std::string>{"VL-ST-60"});
 }
 
 // The luminaire window's filters, over the product catalogue.
@@ -237,6 +325,10 @@
     EXPECT_TRUE(s.checked(st90));
     s.setChecked(st90, false);
     EXPECT_FALSE(s.checked(st90));
+    // Without conditions every row is shown again, and the two ticks left are kept.
+    s.setFilter(CatalogueFilter());
+    EXPECT_EQ(static_cast<int>(s.shown().size()), s.rowCount());
+    EXPECT_EQ(s.checkedCodes().size(), 2u);
 }
 
 TEST_F(OptimiserDialogState, StartMakesTheJobOrNamesTheFieldRefused)
@@ -248,6 +340,7 @@
     s.spacing = "25;30";
     s.tilt = "0:10:5";
     s.top = 5;
+    s.rank = OptimiserRank::PowerDensity;
     EXPECT_EQ(s.candidateCount(), 1 * 5 * 2 * 1 * 1 * 3);
     OptimiserJob job;
     std::string message;
@@ -260,6 +353,11 @@
     EXPECT_EQ(job.space.arms, std::vector<double>{1});
     EXPECT_EQ(job.space.setbacks, std::vector<double>{0.5});
     EXPECT_EQ(job.top, 5);
+    EXPECT_EQ(job.rank, OptimiserRank::PowerDensity);
+    EXPECT_EQ(job.space.luminaires, std::vector<std::string>{"VL-ST-60"});
+    EXPECT_EQ(job.space.spacings, (std::vector<double>{25, 30}));
+    EXPECT_EQ(job.space.tilts, (std::vector<double>{0, 5, 10}));
+    EXPECT_EQ(job.space.count(), s.candidateCount());
 
     struct Case
     {
@@ -290,6 +388,111 @@
         EXPECT_EQ(message, k.message);
         EXPECT_EQ(t.candidateCount(), 0);
     }
+}
+
+// Only the field and its caption in the message are checked here.
+TEST_F(OptimiserDialogState, RefusedRangesNameTheirField)
+{
+    struct Case
+    {
+        std::string OptimiserState::*text;
+        const char* typed;
+        OptimiserField field;
+    };
+    const Case cases[] = {
+        {&OptimiserState::height, "0", OptimiserField::Height},
+        {&OptimiserState::height, "8:12:0", OptimiserField::Height}, // no step
+        {&OptimiserState::spacing, "25;x", OptimiserField::Spacing},
+        {&OptimiserState::arm, "-1", OptimiserField::Arm},
+        {&OptimiserState::setback, "x", OptimiserField::Setback},
+        {&OptimiserState::tilt, "91", OptimiserField::Tilt},
+        {&OptimiserState::tilt, "-5", OptimiserField::Tilt},
+        {&OptimiserState::tilt, "0:90:0.01", OptimiserField::Tilt}, // more than 1000 values
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed);
+        OptimiserState t = state();
+        t.*k.text = k.typed;
+        OptimiserJob job;
+        std::string message;
+        OptimiserField field = OptimiserField::Luminaires;
+        EXPECT_FALSE(t.makeJob(job, message, field));
+        EXPECT_EQ(field, k.field);
+        EXPECT_NE(message.find(optimiserFieldCaption(k.field)), std::string::npos) << message;
+        EXPECT_EQ(t.candidateCount(), 0);
+    }
+}
+
+TEST_F(OptimiserDialogState, RangesAcceptedAndShownInEitherSeparator)
+{
+    OptimiserState s = state();
+    s.height = "8:10,5:1"; // the last step stops short of the maximum
+    s.spacing = "27.5;30,5";
+    s.arm = "0";
+    s.tilt = "0;90";
+    OptimiserJob job;
+    std::string message;
+    OptimiserField field = OptimiserField::Luminaires;
+    ASSERT_TRUE(s.makeJob(job, message, field)) << message;
+    EXPECT_EQ(job.space.heights, (std::vector<double>{8, 9, 10}));
+    EXPECT_EQ(job.space.spacings, (std::vector<double>{27.5, 30.5}));
+    EXPECT_EQ(job.space.arms, std::vector<double>{0});
+    EXPECT_EQ(job.space.tilts, (std::vector<double>{0, 90}));
+    EXPECT_EQ(s.candidateCount(), 3 * 2 * 2);
+
+    const OptimiserState english(study, catalogue, 3, kEnglish);
+    EXPECT_EQ(english.height, "8.00");
+    EXPECT_EQ(english.spacing, "30.00");
+}
+
+TEST_F(OptimiserDialogState, ClassLinesOnlyOfCalculatedZonesWithAClass)
+{
+    study.zonas.zonas[4].calculate = false;
+    EXPECT_EQ(state().classLines(),
+              (std::vector<std::string>{
+                  "Zona 4 (Calzada): ME4b — Lav ≥ 0,75 cd/m², U0 ≥ 0,40, Ul ≥ 0,50, TI ≤ 15 %, SR ≥ 0,50"}));
+    study.zonas.zonas[3].requirements = ZoneRequirements();
+    EXPECT_TRUE(state().classLines().empty());
+    // The zones offered depend on their rows, not on their classes.
+    EXPECT_EQ(state().zones(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(OptimiserDialogState, TableAndApplyOfACandidate)
+{
+    const OptimiserState s = state();
+    OptimiserCandidate c;
+    c.luminaire = "VL-ST-40";
+    c.height = 10;
+    c.spacing = 35;
+    c.arm = 1.5;
+    c.setback = 1;
+    c.tilt = 10;
+    OptimiserCandidate second = c;
+    second.height = 12;
+    EXPECT_EQ(s.table({c, second}), (std::vector<std::vector<std::string>>{
+                                        optimiserCells(c, kSpanish), optimiserCells(second, kSpanish)}));
+    EXPECT_TRUE(s.table(std::vector<OptimiserCandidate>()).empty());
+
+    // The candidate's table is looked for among the product matrices. The other row's is not
+    // there, which leaves its points without one and does not refuse the build.
+    ArrangementSettings settings = testSettings(dir);
+    settings.luminairesDir = std::string(NORVAK_BIN_DIR) + "/FOTOM/Matrices/";
+    TEstudio applied = study.clone();
+    const ArrangementResult result = s.apply(applied, c, settings);
+    ASSERT_TRUE(result.ok) << result.message;
+    const OptimiserState after(applied, catalogue, 3, kSpanish);
+    EXPECT_EQ(after.height, "10,00");
+    EXPECT_EQ(after.spacing, "35,00");
+    EXPECT_EQ(after.arm, "1,50");
+    EXPECT_EQ(after.setback, "1,00");
+    EXPECT_EQ(after.tilt, "10");
+    EXPECT_EQ(after.checkedCodes(), std::vector<std::string>{"VL-ST-40"});
+    // Neither the other row nor the study the state was opened on changes.
+    const OptimiserState other(applied, catalogue, 1, kSpanish);
+    EXPECT_EQ(other.height, "8,00");
+    EXPECT_EQ(other.spacing, "25,00");
+    EXPECT_EQ(state().height, "8,00");
+    EXPECT_EQ(state().spacing, "30,00");
 }
 
 TEST(OptimiserTable, CellsOfACandidate)
@@ -343,4 +546,25 @@
     // There are 11 headings, one per cell of the row above.
     EXPECT_EQ(optimiserHeadings().size(), 11u);
     EXPECT_EQ(optimiserHeadings()[1], "Altura");
-}
+    // A tightest requirement that is not met shows its negative margin.
+    c.tightest = 1;
+    EXPECT_EQ(optimiserCells(c, kSpanish).back(), "Zona 4: TI -9,3 %");
+
+    // In English the numbers take a period.
+    SetInterfaceLanguage(kEnglish);
+    const std::vector<std::string> cells = optimiserCells(c, kEnglish);
+    ASSERT_EQ(cells.size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.begin() + 9),
+              (std::vector<std::string>{"VL-60", "10.00", "28.50", "1.50", "0.50", "5.0", "2286", "0.0185",
+                                        "-"}));
+    RequirementCheck lav;
+    lav.slot = 2;
+    lav.figure = "Lav";
+    lav.value = 0.82;
+    lav.limit = 0.75;
+    lav.margin = 0.07 / 0.75;
+    c.checks = {lav};
+    c.tightest = 0;
+    EXPECT_EQ(optimiserChecksText(c, kEnglish), "Zone 3: Lav 0.82 ≥ 0.75 (+9.3 %)");
+    EXPECT_EQ(optimiserChecksText(OptimiserCandidate(), kEnglish), "");
+}
